The printed-layout tests barely cover descriptions and column values with surplus blanks. Text that is nothing but blanks, long text with leading blanks, and blanks pushing letters out of a left-aligned column should all have pinned results. So should label descriptions that are blank, wrapped despite surrounding blanks, or broken hard before several blanks. Sloppily typed input must keep printing predictably.

The rule for `FixedWidth` has two halves that are easy to mix up. The length without surrounding blanks decides whether the text is short, exact or long, but the filling and cutting then work on the text as given. The rows at the end of the fixed-width data show this with " ab" aligned left and "ab   " aligned right. The mirror case, where leading blanks push letters out of a left-aligned field, belongs beside them, and so do text of blanks alone and long text with leading blanks. On the label side, the empty description stands as the last row, but a description made only of blanks has no row next to it.

These inputs matter because descriptions are probably typed by hand, so stray blanks are likely. A well-meant simplification, such as trimming the text first in `FixedWidth`, would change what is printed. For example, "   ab" in width 4, aligned left, has a stripped length of 2, so blanks go behind it and the first four characters remain, which gives "   a". A version that trims first would give "ab  ". Under the present rows, neither neighbouring case has leading blanks that cost a letter. The new row expects "   a" exactly.

The long case needs both alignments, because the cut takes the first characters either way. "  123456789" has nine characters without its blanks, more than the width of 8, so "  123456" is expected on the left and on the right. For blanks alone the stripped length is 0, so three blanks are filled up to eight, and twelve blanks are reduced to eight. The twelve-blank row catches code that would measure the raw length and then return something of the wrong size.

`LabelDescriptionLines` works the other way round: it takes the description without surrounding blanks before it measures anything. Five blanks at width 3 must therefore give one empty line, although the raw text is longer than the line. "  Abcd Efg H Ijkl Mno Pqrs  " at width 10 must give "Abcd Efg" and "H Ijkl Mno". If the two leading blanks counted, the last usable blank would be the one after "Abcd", and "Efg" would move to the second line. After a hard break, all blanks that would start line two go, so "Abcdefgh   ijk" at width 8 gives "Abcdefgh" and "ijk". Width 1 is the smallest allowed width, and "a b" there gives "a" and "b".

I add data rows instead of new test functions, since both data tables already carry the text, the width and the expected result. I leave out a doubled blank exactly at a soft break, because the documented rule does not settle clearly whether the extra blank stays on line one. I also use plain spaces only, so the rows do not depend on how tabs or other white space are treated. Every expectation follows from the documented rules, so the layout code itself should need no change.

@@ -92,6 +92,20 @@
         // Right-aligned, a text whose trailing blanks make it longer than the width keeps its last
         // characters: "ab   " at width 4 gives "b   ".
         QTest::newRow("trailing blanks, right: the last characters") << "ab   " << 4 << true << "b   ";
+        // The mirror case: left-aligned, the first characters stay, so leading blanks push the
+        // "b" out.
+        QTest::newRow("leading blanks, left: the first characters") << "   ab" << 4 << false << "   a";
+        // Aligned towards the blanks' far side, no letter is lost.
+        QTest::newRow("leading blanks, right") << "   ab" << 4 << true << "  ab";
+        QTest::newRow("trailing blanks, left") << "ab   " << 4 << false << "ab  ";
+        // Blanks alone count as empty text, but the result still has exactly the width, also when
+        // there are more blanks than that.
+        QTest::newRow("blanks only, right") << "   " << 8 << true << QString(8, u' ');
+        QTest::newRow("blanks only, more than the width") << QString(12, u' ') << 8 << false << QString(8, u' ');
+        // Text too long even without its blanks is cut as given: the leading blanks take up two of
+        // the eight characters, whatever the alignment.
+        QTest::newRow("long with leading blanks, left") << "  123456789" << 8 << false << "  123456";
+        QTest::newRow("long with leading blanks, right") << "  123456789" << 8 << true << "  123456";
     }
     void fixedWidth()
     {
@@ -317,6 +331,17 @@
         QTest::newRow("blank at the width") << "Abcdefg hijklmnopq rst" << 8 << QStringList{"Abcdefg", "hijklmno"};
         // An empty description gives one empty line, not an empty list.
         QTest::newRow("empty") << "" << 10 << QStringList{""};
+        // So does a description of blanks alone, even where the blanks outnumber the width.
+        QTest::newRow("blanks only") << "     " << 3 << QStringList{""};
+        // The surrounding blanks go before the break is looked for. Counted in, the two leading
+        // ones would move the break to the blank after "Abcd".
+        QTest::newRow("surrounding blanks dropped before wrapping") << "  Abcd Efg H Ijkl Mno Pqrs  " << 10
+                                                                    << QStringList{"Abcd Efg", "H Ijkl Mno"};
+        // After a hard break every blank that would start the second line goes, not just one.
+        QTest::newRow("hard break before several blanks") << "Abcdefgh   ijk" << 8
+                                                          << QStringList{"Abcdefgh", "ijk"};
+        // The smallest width there is: the blank is no character of either line.
+        QTest::newRow("width of one") << "a b" << 1 << QStringList{"a", "b"};
     }
     void labelDescription()
     {
